An append can wait for another program's lock, on the command line for as long as it takes. If another program meanwhile saves a new version of the data file by renaming it over the old one, or removes the file, the line goes to the old file that the path no longer reaches. The user is told the result is saved, yet it is in no file they can open. An append that finds its file replaced or removed once it has the lock should go to the file now at the path, created if missing. The wait should still count as one: the same 3 seconds, and one notice.

The function append opens the data file once with OpenDataFile, then calls lockForAppend on that descriptor, and everything afterwards works on the same descriptor: SettleJournal, the optional decide function and appendWhole. The path is resolved to a file before the wait for the lock, and nothing looks at the path again once the lock is obtained. A descriptor designates an inode rather than a name, so if the name moves to another inode during the wait, the append does not notice.

That wait can be long. When WaitingForLock is unset, the loop gives up at the 3 second deadline with FileLocked. When it is set, as the command line does, the loop calls it once, sets said, and then goes on waiting without limit. During that time an editor or a synchronisation tool may write a new version of the file and rename it over the old one. Such programs probably do not take the flock, so the lock does nothing to stop them.

The consequence is worse than a failed write. The write succeeds, the flush succeeds, close succeeds, and append returns normally, so the caller believes that the result is saved. If the old inode has no other name, it disappears when its last descriptor is closed, and the line goes with it. The header promises a line flushed to disk and an EWriteError when that cannot be done, and here the user gets neither a line in their file nor an error.

Here is a concrete case. The path holds "old\r\n", another descriptor keeps its lock, and WaitingForLock is set to a function that renames a file holding "new\r\n" over the path and then releases the lock. The append is of "line\r\n". At present flock succeeds on the old inode, the line is appended there, and the file at the path still holds the 5 bytes "new\r\n", with no exception thrown. After the change, the file at the path holds the 11 bytes "new\r\nline\r\n".

The remedy is to compare, once the lock is held, the device and inode of the descriptor with those that stat gives for the path. If they differ, I close the descriptor, which also releases its lock, then open the path again and lock what I find there. The check has to come after the lock, because a check made before it would leave the whole wait uncovered. I put the comparison in stillAtPath and the loop in openLocked, so that append itself receives a descriptor that is already locked.

One alternative is to check only at the end, after the write, and report an error if the file was replaced. That would be honest but unhelpful, since the program has the line in hand and a valid file to put it in. Another is to wait for the lock without opening the real file, through a separate lock file. That would change how copies of the program exclude each other, and an older copy would not respect it, so I keep flock on the data file.

Opening again means possibly waiting again, and this is where lockForAppend has to change. It currently computes deadline and said as locals, so a second call would get a fresh 3 seconds and could call WaitingForLock a second time for the same append. I move both into a small LockWait structure owned by openLocked and passed by reference. Suppose the first lock is released after 2 seconds and the replacement file is itself locked. With locals, the windows would give up after about 5 seconds in total, whereas with the shared deadline they give up after about 3.

The deadline is a std::optional that the first blocking wait fills in, rather than a value computed when LockWait is created. Today the 3 seconds start when the append begins to block on the lock, not when it opens the file. Computing the value earlier would charge a slow open against the wait. With the optional, an append whose file is not replaced keeps exactly the timing it has now. If the notice has already been given during a first wait, said stays true, so a second wait goes on silently for as long as it takes, which matches the meaning of the hook.

A removed file needs its own answer. In that case stat fails with ENOENT, or with ENOTDIR if a folder on the way has become something else, and stillAtPath returns false. The next OpenDataFile call has O_CREAT, so a missing file is created and receives the line, exactly as for a path that never existed. If the folder itself is gone, the open fails and throwWriteError reports the system's reason, which is better than confirming a line written to an unreachable inode.

Any other failure of stat makes stillAtPath trust the open descriptor. FileOpening.h says that OpenDataFile can reach a path longer than the system takes at once, and a plain stat on such a path fails with ENAMETOOLONG. Treating that as a replacement would reopen a perfectly good file for nothing. For such a path the append therefore behaves as it does today.

The loop also needs a bound. A file system that gives unstable inode numbers would make the comparison fail every time, and an append that works today would never end. I limit it to five openings and then append to the file held, as the present code always does. Throwing instead would turn a working append into a failure on such a file system, and five real replacements during a single append are very unlikely.

The two ways of opening must survive the move. The first attempt uses O_RDWR, so that the last bytes can be read, and on EACCES an append without decide falls back to O_WRONLY. I keep both attempts in openForAppend, with a boolean saying whether reading is required, so a replacement file with different permissions goes through the same rules. A lock failure still closes the descriptor and throws the same EWriteError with the same Outcome, only from openLocked instead of the end of append.

SettleJournal and decide come after openLocked, and that order matters. The journal records the device and inode of the data file, so it should be judged against the file now at the path and not against a predecessor. Likewise, the merge decides what to append from what the file holds, so it must read the new contents. Since the lock error no longer reaches append, the block that depended on outcome.error being 0 loses its condition, while close and the final error report remain as they are. A rename that happens after the check, during decide or the write, is still not caught, because no lock can hold back a program that ignores it.

Tests should pin down the case above, using WaitingForLock to do the rename and the release at a known moment, and should check that the hook is called exactly once. A second test should remove the file instead and expect a new file holding only "line\r\n". A third should use the form with decide and check that it reads the replacement's contents. A last one could leave the hook unset, keep the replacement locked as well, and check that the append throws after about 3 seconds in total.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <iterator>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <ctime>
@@ -19,6 +20,14 @@
 namespace tarvo {
 
 namespace {
+
+// The waiting of one append. It may take more than one lock, when its file is
+// replaced while it waits: all its waits share one deadline, set when the first
+// begins, and one notice.
+struct LockWait {
+    std::optional<std::chrono::steady_clock::time_point> deadline;
+    bool said = false;   // WaitingForLock has been called
+};
 
 // Another copy of the program holds a file's lock for one line and its flush:
 // wait for that, but not for a program that keeps the file locked. The wait
@@ -26,7 +35,7 @@
 // appending line after line frees the lock only for moments, which polling
 // would miss. A timer on this thread interrupts the wait every 50 ms to watch
 // the deadline.
-int lockForAppend(int fd, const std::string &path, bool &locked)
+int lockForAppend(int fd, const std::string &path, LockWait &wait, bool &locked)
 {
     locked = true;
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
@@ -54,9 +63,9 @@
     ::timer_settime(timer, 0, &every, nullptr);
 
     using namespace std::chrono_literals;
-    const auto deadline = std::chrono::steady_clock::now() + 3s;
+    if (!wait.deadline)
+        wait.deadline = std::chrono::steady_clock::now() + 3s;
     int result = FileLocked;
-    bool said = false;
     for (;;) {
         const int got = ::flock(fd, LOCK_EX);
         if (got == 0 || errno != EINTR) {
@@ -64,11 +73,11 @@
             result = 0;
             break;
         }
-        if (std::chrono::steady_clock::now() >= deadline && !said) {
+        if (std::chrono::steady_clock::now() >= *wait.deadline && !wait.said) {
             if (!WaitingForLock)
                 break;
             WaitingForLock(path);
-            said = true;
+            wait.said = true;
         }
     }
     ::timer_delete(timer);
@@ -248,34 +257,77 @@
                                   outcome.cutError));
 }
 
-// Opens, locks, lets `decide` give the bytes (or takes `bytes`), appends them.
-void append(const std::string &path, const std::function<QByteArray(int fd)> *decide, QByteArrayView bytes)
+// Whether the path still leads to the file open at `fd`. A program that saves
+// by renaming a new file over the old one (an editor, a synchronisation) takes
+// no lock, and leaves the descriptor on a file that has lost its name: a line
+// appended there would be confirmed, then lost. When the path cannot be looked
+// up for another reason than its absence (it is too long for one call), the
+// open file is trusted.
+bool stillAtPath(const std::string &path, int fd)
+{
+    struct stat opened {};
+    struct stat named {};
+    if (::fstat(fd, &opened) != 0)
+        return true;
+    if (::stat(path.c_str(), &named) != 0)
+        return errno != ENOENT && errno != ENOTDIR;
+    return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Read as well as written: the file's last bytes tell whether its last line
+// has its end. A file that may only be written is still appended to, unless
+// what to append depends on what it holds (`mustRead`).
+int openForAppend(const std::string &path, bool mustRead)
 {
     int error = 0;
-    // Read as well as written: the file's last bytes tell whether its last line
-    // has its end. A file that may only be written is still appended to, unless
-    // what to append depends on what it holds.
     int fd = OpenDataFile(path, O_RDWR | O_APPEND | O_CREAT, error);
-    if (fd < 0 && error == EACCES && !decide)
+    if (fd < 0 && error == EACCES && !mustRead)
         fd = OpenDataFile(path, O_WRONLY | O_APPEND | O_CREAT, error);
     if (fd < 0)
         throwWriteError(path, Outcome {error});
+    return fd;
+}
+
+// A file system whose inode numbers change from one call to the next would
+// make every file look replaced: after this many openings, the file held is
+// appended to all the same.
+constexpr int mostOpenings = 5;
+
+// The file at the path, open and locked: one replaced or removed before its
+// lock was obtained is left for the one that has its name now.
+int openLocked(const std::string &path, bool mustRead, bool &locked)
+{
+    LockWait wait;
+    for (int openings = 1;; ++openings) {
+        const int fd = openForAppend(path, mustRead);
+        const int error = lockForAppend(fd, path, wait, locked);
+        if (error != 0) {
+            ::close(fd);
+            throwWriteError(path, Outcome {error});
+        }
+        if (openings == mostOpenings || stillAtPath(path, fd))
+            return fd;
+        ::close(fd);
+    }
+}
+
+// Opens, locks, lets `decide` give the bytes (or takes `bytes`), appends them.
+void append(const std::string &path, const std::function<QByteArray(int fd)> *decide, QByteArrayView bytes)
+{
+    bool locked = false;
+    const int fd = openLocked(path, decide != nullptr, locked);
+    SettleJournal(path, fd, locked);
+    QByteArray decided;
+    try {
+        if (decide)
+            bytes = decided = (*decide)(fd);
+    } catch (...) {
+        ::close(fd);
+        throw;
+    }
     Outcome outcome;
-    bool locked = false;
-    outcome.error = lockForAppend(fd, path, locked);
-    if (outcome.error == 0) {
-        SettleJournal(path, fd, locked);
-        QByteArray decided;
-        try {
-            if (decide)
-                bytes = decided = (*decide)(fd);
-        } catch (...) {
-            ::close(fd);
-            throw;
-        }
-        if (!bytes.isEmpty())
-            outcome = appendWhole(path, fd, bytes);
-    }
+    if (!bytes.isEmpty())
+        outcome = appendWhole(path, fd, bytes);
     // Closing releases the lock.
     if (::close(fd) != 0 && errno != EINTR && outcome.error == 0)
         outcome.error = errno;
